The statement tests check a text that is emptied, but not a field that is cleared to null, so a mix-up between NULL and '' could slip through. Cover clearing a text and a date, and check directly how nulls, numbers, texts and dates are written as literals.

The row "emptied, not nulled" changes `ime` from 'Горан' to an empty text and expects `ime`='' in the SET part. Its counterpart is missing beside it: a new value of `Value()`, which has to arrive as NULL. The "a null read" row covers a null only on the reading side, where the condition becomes `vazido` IS NULL. That is a different form from an assignment, so it says nothing about how a null is written.

The first addition therefore belongs next to the emptied text. With `with(person, 1, Value())` as the new values, the expected statement is UPDATE `lica` SET `ime`=NULL WHERE `id`=4 AND `ime`='Горан'. A second row reverses "a null read": the row is read with 2023-06-30 in `vazido` and now holds a null. It expects `vazido`=NULL in SET and `vazido`='2023-06-30' in WHERE, which also pins a date used as a condition.

These rows check literals only as parts of whole statements. `db::columnLiteral` is declared in the header with a clear contract: numbers unquoted with a full stop, dates as 'YYYY-MM-DD', texts quoted and escaped, a null as NULL. It takes the same quoting function as the statement builders, so it can be tested without a server. I prefer a short slot of its own to more UPDATE rows, because a failure there points at the literal and not at the choice of columns. The null goes through every column of `keyed`, since the column's type must not turn it into '' or 0. The other values each go to a column of a fitting type: -3 gives -3, -2.5 gives -2.5, and O'Neil comes back quoted with its apostrophe escaped.

I leave date-times out, because the header does not state their written form and a test should not invent one. Plain `QCOMPARE` calls are enough for so few values, so a data table is not needed. All expectations follow from the declared contract, so the builders themselves should need no change.

@@ -83,6 +83,12 @@
                                      << "UPDATE `lica` SET `vazido`='2023-06-30' WHERE `id`=4 AND `vazido` IS NULL";
         QTest::newRow("emptied, not nulled") << keyed << person << with(person, 1, Value::text("")) << changed
                                              << "UPDATE `lica` SET `ime`='' WHERE `id`=4 AND `ime`='Горан'";
+        // A null new value is written as the bare word NULL, unlike the empty text above.
+        QTest::newRow("nulled, not emptied") << keyed << person << with(person, 1, Value()) << changed
+                                             << "UPDATE `lica` SET `ime`=NULL WHERE `id`=4 AND `ime`='Горан'";
+        QTest::newRow("a date cleared to null")
+            << keyed << with(person, 4, Value::date(QDate(2023, 6, 30))) << person << changed
+            << "UPDATE `lica` SET `vazido`=NULL WHERE `id`=4 AND `vazido`='2023-06-30'";
         // Both changed columns go into SET, but only the decimal iznos, with its old 10.5, joins
         // the key in WHERE.
         QTest::newRow("a double is left out of the condition")
@@ -151,6 +157,19 @@
         QVERIFY(!db::hasPrimaryKey(keyless));
     }
 
+    void aLiteralFollowsTheKindOfItsValue()
+    {
+        // A null is the bare word, whatever the type of its column.
+        for (const Column& c : keyed)
+            QCOMPARE(db::columnLiteral(Value(), c, quote), "NULL");
+        // Numbers stay unquoted, with a full stop as the decimal point.
+        QCOMPARE(db::columnLiteral(Value::whole(-3), keyed[0], quote), "-3");
+        QCOMPARE(db::columnLiteral(Value::fractional(-2.5), keyed[2], quote), "-2.5");
+        // Texts and dates are quoted.
+        QCOMPARE(db::columnLiteral(Value::text("O'Neil"), keyed[1], quote), "'O\\'Neil'");
+        QCOMPARE(db::columnLiteral(Value::date(QDate(2023, 6, 30)), keyed[4], quote), "'2023-06-30'");
+    }
+
     void namesAreQuotedAsNames()
     {
         // A backquote inside a name is doubled, in the table name and in the column name alike.
